LoadText and LoadBytes can hand out the first part of a file as if it were the whole file. When reading fails partway, no error is noticed, so the incomplete text or bytes are returned and stay in the cache until the entry is released. A parser then blames the content, and nothing in the log points at the read.

A read that stops before the end of the file should give null, with an error line naming the file and saying that it stopped early. Empty files must still load as empty values, and the existing error for unopenable files should stay.

ReadFile opens an ifstream called `in`, copies it with `out << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The insertion operator of `out` takes characters directly from the stream buffer and never performs an input operation on `in`. If the buffer fails while it fetches more data, the failure is recorded in the state of `out` or simply looks like the end of the data. The flags of `in` stay as they were after the open, so the check cannot catch the case it seems to be written for.

The consequence is worse than one bad return value. Both loaders build their value inside LoadCached, which stores any non-null result under its type and path. A partial string is non-null, so it is cached and every later request gets the same partial string until someone calls Release or ClearCache. A null result is not stored, which means the next request tries the file again. Turning an incomplete read into null therefore fixes the return value and also lets the program recover once the file becomes readable.

Take a JSON file of 10,000 bytes, and suppose that 4,096 bytes come through before the read fails. Under the present lines, `out` holds 4,096 bytes, `in.bad()` is false, and LoadText returns a string of 4,096 bytes without an error line. What I want is a recorded size of 10,000 and a comparison with the number of bytes actually delivered. The two differ, so the loader returns null and logs the path. An empty file expects 0 bytes and receives 0, so it still gives a valid empty string.

The obvious small fix is to test `out` instead of `in`, but the existing comment already explains why that does not work. Inserting an empty buffer sets a failure flag on `out`, so an empty file and a read that fails at the first byte look the same there. Testing `out` would either reject empty files or need a second test to tell the two cases apart. Counting bytes against a known size answers both questions at once.

I could also read through `in` and keep the `bad()` check. With `in.read`, an exception from the buffer does set badbit on the stream. However, a standard library may report a failed read as a plain end of file, and then `bad()` is false again. The comparison of `gcount()` with the expected size does not depend on how the library reports the failure. It also covers a file that another program shortens between the size query and the read.

For the size I prefer to open the stream with `std::ios::ate` and take `tellg()`, because that asks the file that is already open. A separate `std::filesystem::file_size` call looks the path up again, and it may find a different file if an editor has just replaced the old one by renaming. If the open fails or the position is negative, I treat the file as unreadable with the message used today. If the later seek back to the start fails, the read delivers nothing, and the count then exposes that for any file that is not empty.

With the size known, the value can be allocated once and filled with one read. The same function can fill a std::string or a std::vector of uint8_t, since both have contiguous storage, so I make it a template over the result type. LoadBytes then no longer reads into a string and copies it into a vector. The resulting bytes are the same, because the file is opened in binary mode as before.

The error report belongs in ReadFile as well. Both loaders contain the same branch that logs "cannot read resource: " and returns null, but neither of them can tell an unopenable file from a read that stops early. ReadFile knows the difference. It keeps the current message for the first case and appends a remark that the read stopped before the end for the second, so a search for the existing prefix finds both. The loaders are left with resolving the name and asking for the right type.

Callers need no change. Null is already a possible result of both functions, and the card win path code, for instance, already passes a null of its own where no text applies. One limit remains: if a file grows after its size is taken, the value holds the bytes up to that size. The present code would pick up some of the added bytes, but it gives no guarantee about a file that is still being written either.

A test should pin down that an empty file gives a non-null empty value from both loaders, since a careless size check would break exactly that. A file of some hundred kilobytes containing NUL bytes and values above 0x7F should come back byte for byte through LoadBytes. A read that fails midway is hard to provoke portably from a test, so that branch probably has to rest on review. It is at least a single comparison.

@@ -4,14 +4,14 @@
  * still lie inside the root once links are resolved. The Resolve functions return that canonical
  * path; LoadText and LoadBytes read the file and go through the cache, which is keyed by type and
  * requested name. Values are shared pointers, so dropping an entry does not invalidate a copy
- * someone still holds.
+ * someone still holds. A file is loaded whole or not at all: a read that stops early gives null,
+ * which is not cached, so the next request tries the file again.
  */
 #include "engine/resources.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -26,15 +26,29 @@
 namespace {
 Resources* g_current = nullptr;
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets a failure flag on `out`, not on `in`, so it comes back as an empty string
-    // and not as an error.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+// Reads the whole of `file` into a T, which is a string or a vector of bytes. Gives null, with an
+// error line, when the file cannot be opened or the read stops early. A partial value must not get
+// out, since the loaders cache what they are given and would repeat it until it is released.
+template <typename T>
+std::shared_ptr<const T> ReadFile(const std::filesystem::path& file) {
+    // Opened at the end, so that the first position is the number of bytes to expect.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        Log::Error("resources", "cannot read resource: " + file.string());
+        return nullptr;
+    }
+    in.seekg(0);
+    T content;
+    content.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    // The count is compared instead of the stream's flags, because a library may report a failed
+    // read as a plain end of file. An empty file expects 0 bytes and gets 0, so it is no error.
+    if (in.gcount() != size) {
+        Log::Error("resources", "cannot read resource: " + file.string() + " (read stopped before the end)");
+        return nullptr;
+    }
+    return std::make_shared<const T>(std::move(content));
 }
 
 // The path as it can be shown in a log line: control bytes (NUL included) escaped.
@@ -135,12 +149,7 @@
     return LoadCached<std::string>(path, [&]() -> std::shared_ptr<const std::string> {
         const auto file = Resolve(path, {".xml", ".json", ".txt"});
         if (!file) return nullptr;
-        auto text = ReadFile(*file);
-        if (!text) {
-            Log::Error("resources", "cannot read resource: " + file->string());
-            return nullptr;
-        }
-        return std::make_shared<const std::string>(std::move(*text));
+        return ReadFile<std::string>(*file);
     });
 }
 
@@ -150,12 +159,7 @@
             // No extensions are tried, so the name must be complete.
             const auto file = Resolve(path_with_extension, {});
             if (!file) return nullptr;
-            auto text = ReadFile(*file);
-            if (!text) {
-                Log::Error("resources", "cannot read resource: " + file->string());
-                return nullptr;
-            }
-            return std::make_shared<const std::vector<uint8_t>>(text->begin(), text->end());
+            return ReadFile<std::vector<uint8_t>>(*file);
         });
 }
 
